The command-line failure tests promise that a failing run adds nothing to its folder and says one line, but their checks let breaches through. The folder check counts top-level entries once, after all the runs. A file left inside `adir`, an overwritten star file, or one file swapped for another passes, and a stray file is not traced to its run. An unfinished second line on standard error passes too. Please make these checks hold for each failing run, with a failure naming the affected file, and hold the Ctrl-C test to an untouched star list and empty standard output.

The table test runs every row in one shared folder and looks at that folder only after the loop. It walks `directory_iterator`, throws each `entry` away and compares the total with `4u`. The total is right for the three star files and `adir`, but a total is a weak description of a folder. The comment above the test says that each failing run adds nothing, and the code only shows that the number of names at the end is the expected one.

Three kinds of damage fit behind that number. `directory_iterator` does not descend, so a leftover `adir/out.tmp` still gives 4 entries, although `adir` is the very target of one failing `--output` row. If a run removed `bad.csv` and left `part.tmp`, the count would again be 4. If a run emptied `zero.csv`, nothing would notice, because no content is read. The timing is a weakness as well: when the count is wrong, the `SCOPED_TRACE` of the guilty row is already gone, and the message says only that 5 is not 4.

The check of standard error has a smaller gap of the same sort. It counts newline characters and wants exactly 1. An output such as "cannot write adir\nhint" contains one newline and passes, yet a user sees two lines, the second of them unfinished. Keeping the count and also requiring that the text ends in a newline closes this: exactly one newline, standing at the very end, means exactly one complete line. In the example the last character is "t", so the new check fails.

For the folder I want to compare its state before and after each run. `FolderState` walks it with `recursive_directory_iterator` and returns a `std::map` from relative name to content. Folders are entered with a trailing slash and an empty content, so an empty new folder is seen, and a file that takes the place of a folder shows up as a different name. `<map>` is already among the includes. I add `<filesystem>`, since the new code depends on it directly.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but a failure would then print the content of every file, and these files are whole star lists; the one in the Ctrl-C test has thousands of records. So `FolderChanges` reduces the two states to short texts: "added", "changed" or "removed", followed by the name. The expected value is an empty vector, and a failure prints only what differs. With the leftover from above, the present lines report nothing, while the new ones show "added adir/out.tmp" under the trace of the row that caused it. For the emptied `zero.csv` the result is "changed zero.csv".

I considered replacing the count with `testing::FolderEntries` alone, which the Ctrl-C test already uses. That would catch the swapped file, because it compares names, but it stays at the top level and reads no content. It is still a good closing check, so the count after the loop becomes a comparison with the four expected names. It does not rest on the new helpers, and it states plainly what the folder should hold. `FolderEntries` sorts its names by byte value, so "DravoLst.csv" comes first, ahead of the lowercase names.

The state before a run is taken inside the loop, not once ahead of it. With a single early snapshot, one stray file would make every later row fail too, and the reader would have to work out which row came first. Taken afresh, only the row that leaves something behind reports it. The cost is a few small files read twice per row, which is negligible beside starting a process.

The runner keeps the child's standard output and error in `.stdout` and `.stderr` inside the same folder while the program runs, and `Wait` removes both before it returns. A state taken before `RunCli` and another after it therefore contain neither file. In the Ctrl-C test the same reasoning fixes the place of the first snapshot: it has to come before the `Child` is constructed, since the constructor starts the program at once and those files may appear at any moment afterwards.

The Ctrl-C test already compares names, so `out.csv` or a temporary file at the top level is caught there. What it leaves open is whether `many.csv` itself survives unchanged, and whether anything reached standard output. The results are directed to `out.csv` with `-o`, and the message says that nothing was written, so standard output should be empty after the interruption. I add both checks and keep the status, the message and the list of names as they are.

The `mkdir` call for `adir` currently ignores its result. Until now only the last row would have exposed a missing folder, though without explaining it. The rows that follow depend on that folder existing, because one of them expects "cannot write adir", so I assert that the call returns 0. A broken setup then stops the test at its cause.

A helper whose expected answer is "no changes" carries its own risk: if it always returned an empty vector, every check built on it would pass. So it needs a small test of its own. That test makes three files and a folder, and first confirms that an untouched folder gives no changes. It then rewrites `list.csv` from "before" to "after!", adds `adir/part.tmp` and removes `gone.csv`. The two contents are both 6 bytes long, so a comparison by size could not pass. The expected result is one entry of each kind, with the removal last because the names of the earlier state are gone through second, and `kept.csv` must not appear.

None of this asks anything new of the program. The existing expectations on status, cause, newline count and standard output stay in the loop, and the new ones spell out what the comments already claim. I hold only the failing and the interrupted runs to an unchanged folder. The `--help`, `--version` and piped runs after the loop succeed, and the promise in the comment is about failures, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <nlohmann/json.hpp>
@@ -36,8 +37,58 @@
 using testing::ShippedList;
 using testing::kQuirkyStars;
 
+// What the folder at `path` holds, subfolders included: the content of each file under its name
+// relative to the folder. A subfolder's name ends in a slash, and its content is empty.
+std::map<std::string, std::string> FolderState(const std::string& path) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", "");
+    } else {
+      state.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return state;
+}
+
+// How `after` differs from `before`: "added", "changed" or "removed" with the name. The contents
+// are left out, so a failed check does not print whole star lists.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("added " + name);
+    } else if (earlier->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
+
+// The tests below expect no changes, so the comparison must be known to see them.
+TEST(CommandLine, FolderChangesNameWhatDiffers) {
+  TempFolder folder;
+  WriteFile(folder / "kept.csv", "same");
+  WriteFile(folder / "list.csv", "before");
+  WriteFile(folder / "gone.csv", "");
+  ASSERT_EQ(mkdir((folder / "adir").c_str(), 0755), 0);
+  const auto before = FolderState(folder.Path());
+  EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())), std::vector<std::string>{});
+  WriteFile(folder / "list.csv", "after!");  // as long as the old content
+  WriteFile(folder / "adir/part.tmp", "");
+  ASSERT_EQ(unlink((folder / "gone.csv").c_str()), 0);
+  EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())),
+            (std::vector<std::string>{"added adir/part.tmp", "changed list.csv", "removed gone.csv"}));
+}
+
 // Each failing run must name its cause in a single line on standard error, leave standard output
-// empty, and add nothing to the folder.
+// empty, and leave the folder as it was: nothing added, changed or removed, in `adir` either.
 TEST(CommandLine, FailuresGiveOneLineAndTheirStatus) {
   TempFolder folder;
   WriteFile(folder / "DravoLst.csv", ShippedList());
@@ -47,7 +98,7 @@
   WriteFile(folder / "bad.csv", "Bad\r\nName\r\nX,1,2,3,4\r\n\r\n");
   WriteFile(folder / "zero.csv", "Zero\r\nName\r\nStuck,12.0,60.0,51544.5,0\r\n");
   // A directory where the output file should go: the path exists but cannot be written as a file.
-  mkdir((folder / "adir").c_str(), 0755);
+  ASSERT_EQ(mkdir((folder / "adir").c_str(), 0755), 0);
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -76,21 +127,21 @@
     std::string joined;
     for (const std::string& a : row.args) joined += a + " ";
     SCOPED_TRACE(joined);
+    // Taken anew for each row, so only the run that leaves something behind fails.
+    const auto before = FolderState(folder.Path());
     const CliRun r = RunCli(folder.Path(), row.args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+    // One newline, and it ends the text: no unfinished second line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // Nothing half-written: only what the test made is in the folder.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The three star files and `adir`. A partial output, or a folder made for
-  // no/such/folder/out.txt, would raise the count.
-  EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())), std::vector<std::string>{});
+  }
+  // Nothing half-written: only what the test made is in the folder, the three star files and
+  // `adir`. A partial output, or a folder made for no/such/folder/out.txt, would be listed too.
+  EXPECT_EQ(testing::FolderEntries(folder.Path()),
+            (std::vector<std::string>{"DravoLst.csv", "adir", "bad.csv", "zero.csv"}));
   // --help and --version work without a terminal.
   EXPECT_EQ(RunCli(folder.Path(), {"--help"}).status, 0);
   const CliRun version = RunCli(folder.Path(), {"--version"});
@@ -130,6 +181,8 @@
              ".3,61000." + std::to_string(k % 97) + "," + std::to_string(0.4 + (k % 50) * 0.05) + "\r\n";
   }
   testing::WriteFile(folder / "many.csv", stars);
+  // Before the child starts: the runner keeps its output files in the folder while it runs.
+  const auto before = FolderState(folder.Path());
   testing::Child child(folder.Path(), {"predict", "--no-settings", "--stars", "many.csv", "--nights", "900",
                                        "--jobs", "1", "--format", "csv", "-o", "out.csv"});
   ASSERT_GT(child.Pid(), 0);
@@ -141,6 +194,9 @@
   // 130 is 128 plus 2, the number of SIGINT, as shells report an interrupted command.
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(run.err, "dravonelle: stopped (Ctrl-C); nothing was written\n");
+  EXPECT_EQ(run.out, "");
+  // The star list still holds what the test wrote.
+  EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())), std::vector<std::string>{});
   // The star list alone remains: neither out.csv nor a temporary file under another name.
   EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"many.csv"});  // no output
 }
